chdread treats a disc as one unbroken run of blocks from 0 to the last lead-out. On a disc with more than one session, that run includes the lead-out and lead-in areas between sessions. These belong to no track and a drive does not read them, so the benchmark stops with "does not read" on a sound image and gives no rates. Both the random and the sequential pass should stay within the sessions, and the printed block count and rates should cover just those blocks. Results for a single-session disc must stay as they are, and a block inside a session that fails must still fail the run.

The program takes `blocks` from `DiscLeadout(disc)`, which is the lead-out of the last session, and uses that number to choose addresses in two ways. The random pass draws an LBN modulo `blocks`, and the sequential pass walks from 0 to `blocks` in steps of `kBatch`. Both assume that every address below the last lead-out can be read. That holds for one session, but not for several: after each session except the last come a lead-out and a lead-in, and the disc model places no track there.

`DiscFindTrack` is documented to return null for an address between sessions, and the read results include an out-of-range case. The target therefore most likely answers such a READ(10) with CHECK CONDITION. `Run` then returns false, and `main` prints that the block does not read and returns 1. The image is fine; the benchmark asked for blocks that a real drive would refuse as well. Whether `DiscOpen` ever builds several sessions from a CHD still has to be checked, but it also opens formats such as cue sheets that can describe them, and this program passes it any path.

Take a disc whose first session has its lead-out at 12000. With the standard 6750-block lead-out and 4500-block lead-in, the second session's pregap starts at 23250, and I let that session end at 30000. The first draw from `x = 7` gives 3429651764, which modulo 30000 is 21764. That address lies in the gap, so the present code stops on its very first random read with "block 21764 does not read". If the random pass were skipped, the sequential loop would stop in the same way at 12000.

With the gap left out, the same disc has 12000 plus 6750 blocks, which is 18750. The same first draw modulo 18750 is 14264. That index is past the first session by 2264, so it becomes LBN 25514, inside the second session. The sequential pass reads 0 to 11999, then resumes at 23250 and ends with a batch of 14 blocks.

I want to derive the readable ranges from `disc.sessions` instead of skipping reads that fail. Ignoring failures would hide a damaged hunk, which the benchmark must report, and the refused commands would distort the timing. Asking `DiscFindTrack` about each address would avoid the gaps too, but it would also silently pass over a hole inside a session. With ranges taken from the sessions, any block between a session's start and its lead-out is still requested, and still fails the run if it cannot be read.

A later session starts at the `pregap_start` of its first track, because the pregap counts as part of the track and is addressable. The first session starts at 0 whatever its `pregap_start` says, since that is where the program starts today. For a single-session disc there is then one range from 0 to the same lead-out, the count is equal to the old `blocks`, and each random index maps to itself. The sequence of reads is therefore identical, and floors already chosen for such a disc keep their meaning.

Batches need care at a session's end. The present `std::min` only clips at the last lead-out, so a batch beginning just before an earlier lead-out would run into the gap. The clip has to use the end of the current range. For the random pass, drawing an index among the readable blocks and then converting it keeps the draw even over both sessions and needs no redraws. The conversion walks a very short list, which should be negligible beside decoding a hunk.

The sum of the ranges replaces `blocks`, so the sequential rate divides by the blocks really transferred and the printed count matches them. The opening comment has to say that the areas between sessions are left out. A check should pin down two things: a two-session image completes both passes with the count of its sessions' blocks, and a single-session image reports the same count as before.

@@ -1,6 +1,7 @@
 // Reads a CHD disc through the virtual drive's SCSI target, as the DLL
 // serves it: random raw READ(10)s of one block, then every block in order
-// in reads of 16. Prints both rates; with floors given, fails below them.
+// in reads of 16. The areas between sessions, which a drive does not read,
+// are left out. Prints both rates; with floors given, fails below them.
 // Portable: built natively and for Win32, to compare the same reading under
 // Wine. Usage: chdread DISC.chd [RANDOM_FLOOR SEQUENTIAL_FLOOR] (sectors/s)
 #include <stdio.h>
@@ -29,6 +30,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A run of blocks the drive reads: one session, up to its lead-out.
+struct Area {
+    int32_t first;
+    int32_t end;  // one past the last block
+};
+
+// The sessions of the disc as areas, in order. The lead-out and lead-in
+// between two of them belong to no track, so nothing can be read there.
+std::vector<Area> ReadableAreas(const Disc& disc)
+{
+    std::vector<Area> areas;
+    for (const DiscSession& session : disc.sessions) {
+        // The first session is read from block 0, a later one from its pregap.
+        int32_t first = areas.empty() ? 0 : disc.tracks[(size_t)session.first_track].pregap_start;
+        areas.push_back({first, session.leadout});
+    }
+    return areas;
+}
+
+// The LBN of the readable block with the given index, counted from 0 over
+// all areas; -1 past the last one.
+int32_t ReadableBlock(const std::vector<Area>& areas, int32_t index)
+{
+    for (const Area& area : areas) {
+        int32_t length = area.end - area.first;
+        if (index < length) return area.first + index;
+        index -= length;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +73,9 @@
     TargetInit(&drive.target, &disc);
     uint8_t cdb[kCdbAreaSize], params[kModeParamListSize];
     if (!drive.Run(cdb, BuildModeSelect(cdb, params, kRawSectorSize), params, sizeof params)) return 2;
-    const int32_t blocks = DiscLeadout(disc);
+    const std::vector<Area> areas = ReadableAreas(disc);
+    int32_t blocks = 0;
+    for (const Area& area : areas) blocks += area.end - area.first;
     const int kBatch = 16;
     std::vector<uint8_t> buffer((size_t)kBatch * kRawSectorSize);
 
@@ -50,17 +84,20 @@
     uint32_t x = 7;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reads; ++i) {
-        int32_t lbn = (int32_t)((x = x * 1103515245u + 12345u) % (uint32_t)blocks);
+        x = x * 1103515245u + 12345u;
+        int32_t lbn = ReadableBlock(areas, (int32_t)(x % (uint32_t)blocks));
         if (!drive.Run(cdb, BuildRead10(cdb, lbn, 1), buffer.data(), kRawSectorSize))
             return fprintf(stderr, "chdread: block %d does not read\n", lbn), 1;
     }
     double random = reads / Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    for (int32_t lbn = 0; lbn < blocks; lbn += kBatch) {
-        int n = std::min(kBatch, blocks - lbn);
-        if (!drive.Run(cdb, BuildRead10(cdb, lbn, (uint32_t)n), buffer.data(), (uint32_t)n * kRawSectorSize))
-            return fprintf(stderr, "chdread: blocks from %d do not read\n", lbn), 1;
+    for (const Area& area : areas) {
+        for (int32_t lbn = area.first; lbn < area.end; lbn += kBatch) {
+            int n = std::min(kBatch, area.end - lbn);
+            if (!drive.Run(cdb, BuildRead10(cdb, lbn, (uint32_t)n), buffer.data(), (uint32_t)n * kRawSectorSize))
+                return fprintf(stderr, "chdread: blocks from %d do not read\n", lbn), 1;
+        }
     }
     double sequential = blocks / Seconds(start);
     DiscClose(&disc);
